The tests for compressed answers say that a gzip or deflate body which is cut short or broken must fail as unreadable, but the broken cases are gzip only, and damage to a checksum or to a later gzip member goes unchecked. Please cover those cases, broken deflate streams, streams that arrive slowly or without a length, blocking reads, and the body limit, which should count decoded bytes. A download that failed on a cut stream should also be shown to finish with exactly the plain file when started again. Otherwise a truncated body could pass for a shorter one unnoticed.

The comment at the top of the tests promises the same thing for gzip and deflate: a whole stream arrives decoded, and a cut or meaningless one fails with -1015. The table of cases does not keep that promise evenly. Deflate has a single row, the whole stream with code 0, while the half stream, the missing trailer and the plain text sent under a coding are all labelled gzip. A client that accepted half a deflate stream as a complete, shorter body would pass every row of this table.

I therefore add the deflate counterparts: cut in half, without its last four bytes, and plain text sent as deflate. The last four bytes of a zlib-wrapped stream are its Adler-32 checksum, so removing them leaves all the compressed data present but the stream unfinished. The plain text begins with the UTF-8 bytes of "第", the first of which is 0xE7. That is not a valid zlib header, and read as raw deflate it announces a reserved block type, so the row should fail even if the client falls back to raw deflate.

Two gzip gaps remain after that. The first is a stream of the right length whose content does not match its checksum. A gzip trailer is eight bytes, the CRC-32 followed by the length, so flipping one bit of the byte at `gzip.size() - 8` damages only the checksum. A decoder that merely counts bytes or looks for the end of the data would accept it, while zlib's own `inflate` reports a data error when it checks the trailer.

The second gap is the two-member stream, which is present only in its whole form. If I drop its last four bytes, the first member is still complete and decodes to the first 1000 bytes of the text. A decoder that remembers having once reached a stream end could then report success for a body that is missing its proper end. The new row expects `kCannotDecodeRawData`, because a finished first member says nothing about the second.

Each row currently goes through `fetch`, which hands the answer back through the run loop. `Client` also offers `sendAndWait`, which blocks the caller and does not use the run loop. I ask for the same route a second time through it and compare the error code with the first answer's. I compare the bodies only when the first answer has no error, since nothing here says what a failed answer holds in its body. The empty gzip body goes through the same comparison, so both ways must treat it as an empty success.

How the bytes arrive matters as much as what they are, because a streaming decoder has to carry its state from one read to the next. The new test on pieces sends each coding, whole and cut in half, in two ways: with a length but in pieces of 1000 bytes with a pause of 0.002 seconds between them, and chunked without a length. In the second form the client has no announced size to compare against, so a cut must be noticed from the compressed stream itself. I considered putting these deliveries into the existing loop, but that table includes an empty body, and sending nothing in pieces is a question about the server rather than about decoding.

The body limit is the next thing worth pinning. `maxBodyBytes` is documented as counting the body after any content coding is undone. The generated text is 90890 bytes long and repetitive, so its gzip stream is much smaller. With a limit of 90890 the answer must arrive whole, and with 90889 it must fail. A client that counted compressed bytes would let both through. The test first asserts that the stream is smaller than the lower limit, so that its own size cannot cause the failure.

For the failure past the limit I check only that there is an error and that it is not an HTTP status. The request's documentation calls it an unreadable answer without naming a code. It is probably the same -1015, but I prefer not to fix a number in a test on the strength of an inference.

The download test stops too early in its cut case. It checks the code and that the destination does not exist, and then `continue` skips the comparison with the plain text. What a user needs next is for the download to work when it is tried again. The partial file probably holds some decoded bytes by then, and if those stayed in front of a fresh answer, the saved file would be wrong although the transfer ended well.

So in the cut case I replace the route with the whole gzip stream, turn `acceptsRanges` off, clear `outcome` and call `start()` on the same object. `Download` documents that `start()` continues after a failure and that a 2xx answer other than 206 starts the file again. With ranges off, the service sends the whole stream whatever the client asks for. Control then falls through to the checks that the whole case already uses, so both cases end by comparing the destination with `plain`.

I leave ranges off deliberately. A byte offset in the decoded partial file does not correspond to an offset in the compressed stream, so a 206 answer cut from the gzip bytes would test a combination for which no sensible result is promised. Creating a second `Download` over the same partial file would also work, but restarting the object that failed follows the documented use more closely and needs no second set of options.

No existing check is dropped or relaxed. The whole-deflate row keeps its meaning and only takes its bytes from a named string that the cut rows share. The comment at the top has to grow, because the tests now also cover restarting a download, delivery in pieces or without a length, blocking reads and the limit. The cut-in-half deflate row shows the gain most plainly: at present nothing would object to a client returning its partial text with code 0, and with the new row that answer fails the comparison with -1015.

@@ -1,7 +1,9 @@
 // Compressed answers: a gzip or deflate body arrives decoded; one whose compressed stream is cut
 // short, or is not a compressed stream at all, fails as unreadable (-1015) instead of passing
 // for a shorter body; a download that gets a compressed body anyway keeps only the plain bytes,
-// and a cut one is not moved into place.
+// and a cut one is not moved into place, nor kept in front of the whole file when the download
+// starts again. A stream may come in pieces or without a length, a read may block its caller,
+// and the body limit counts the plain bytes.
 #include "tests/hardening/network/FaultTest.h"
 
 #include "platform/net/Client.h"
@@ -54,6 +56,10 @@
     const std::string plain = compressedPlain();
     const std::string gzip = testsupport::gzipped(plain);
     const std::string twoMembers = testsupport::gzipped(plain.substr(0, 1000)) + testsupport::gzipped(plain.substr(1000));
+    const std::string deflate = zlibWrapped(plain);
+    // The gzip trailer is the checksum and the length of the plain text, four bytes each.
+    std::string wrongChecksum = gzip;
+    wrongChecksum[gzip.size() - 8] = static_cast<char>(wrongChecksum[gzip.size() - 8] ^ 1);
     struct Case {
         const char* name;
         std::string body;
@@ -62,10 +68,17 @@
     };
     const Case cases[] = {
         {"gzip", gzip, "gzip", 0},
-        {"deflate", zlibWrapped(plain), "deflate", 0},
+        {"deflate", deflate, "deflate", 0},
         {"two gzip members", twoMembers, "gzip", 0},
         {"gzip cut in half", gzip.substr(0, gzip.size() / 2), "gzip", net::ErrorCode::kCannotDecodeRawData},
         {"gzip without its trailer", gzip.substr(0, gzip.size() - 4), "gzip", net::ErrorCode::kCannotDecodeRawData},
+        {"gzip with a wrong checksum", wrongChecksum, "gzip", net::ErrorCode::kCannotDecodeRawData},
+        {"second gzip member cut", twoMembers.substr(0, twoMembers.size() - 4), "gzip",
+            net::ErrorCode::kCannotDecodeRawData},
+        {"deflate cut in half", deflate.substr(0, deflate.size() / 2), "deflate", net::ErrorCode::kCannotDecodeRawData},
+        {"deflate without its trailer", deflate.substr(0, deflate.size() - 4), "deflate",
+            net::ErrorCode::kCannotDecodeRawData},
+        {"not deflate at all", plain, "deflate", net::ErrorCode::kCannotDecodeRawData},
         {"not gzip at all", plain, "gzip", net::ErrorCode::kCannotDecodeRawData},
         {"empty gzip body", "", "gzip", 1},
     };
@@ -83,7 +96,56 @@
         } else {
             EXPECT_EQ(answer.error.code, c.code);
         }
+        const auto waited = net::Client::shared().sendAndWait(net::Request::get(service.url("packed")));
+        EXPECT_EQ(waited.error.code, answer.error.code) << "a blocking read ends the same way";
+        if (!answer.error) {
+            EXPECT_TRUE(waited.body == answer.body) << waited.body.size() << " bytes";
+        }
     }
+}
+
+TEST_F(CompressedAnswerTest, AStreamInPiecesEndsAsOneSentAtOnce)
+{
+    const std::string plain = compressedPlain();
+    for (const std::string encoding : {"gzip", "deflate"}) {
+        const std::string stream = encoding == "gzip" ? testsupport::gzipped(plain) : zlibWrapped(plain);
+        for (const bool cut : {false, true}) {
+            for (const bool chunked : {false, true}) {
+                SCOPED_TRACE(encoding + (cut ? " cut" : " whole") + (chunked ? ", no length" : ", slow"));
+                auto reply = Reply::bytes(cut ? stream.substr(0, stream.size() / 2) : stream);
+                reply.header("Content-Encoding", encoding);
+                if (chunked)
+                    reply.withoutLength();
+                else
+                    reply.trickle(1000, 0.002);
+                service.on("GET", "pieces", reply);
+                const auto answer = fetch("pieces");
+                if (cut) {
+                    EXPECT_EQ(answer.error.code, net::ErrorCode::kCannotDecodeRawData);
+                } else {
+                    EXPECT_FALSE(answer.error) << answer.error.message;
+                    EXPECT_TRUE(answer.body == plain) << answer.body.size() << " bytes";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CompressedAnswerTest, TheBodyLimitCountsThePlainBytes)
+{
+    const std::string plain = compressedPlain();
+    const std::string gzip = testsupport::gzipped(plain);
+    ASSERT_LT(gzip.size(), plain.size() - 1) << "the stream itself fits within both limits";
+    service.on("GET", "packed", Reply::bytes(gzip).header("Content-Encoding", "gzip"));
+    auto request = net::Request::get(service.url("packed"));
+    request.maxBodyBytes = plain.size();
+    const auto fitting = net::Client::shared().sendAndWait(request);
+    EXPECT_FALSE(fitting.error) << fitting.error.message;
+    EXPECT_TRUE(fitting.body == plain) << fitting.body.size() << " bytes";
+    request.maxBodyBytes = plain.size() - 1;
+    const auto over = net::Client::shared().sendAndWait(request);
+    EXPECT_TRUE(over.error) << "one plain byte past the limit";
+    EXPECT_FALSE(over.error.isHttpStatus()) << over.error.code;
 }
 
 TEST_F(CompressedAnswerTest, ADownloadKeepsThePlainBytesAndACutStreamStaysPartial)
@@ -108,7 +170,13 @@
         if (cut) {
             EXPECT_EQ(outcome->code, net::ErrorCode::kCannotDecodeRawData);
             EXPECT_FALSE(std::filesystem::exists(destination)) << "a cut file is not moved into place";
-            continue;
+            // Without ranges the service sends the whole stream, so the file starts again.
+            auto whole = Reply::bytes(gzip).header("Content-Encoding", "gzip");
+            whole.acceptsRanges = false;
+            service.on("GET", "file", whole);
+            outcome.reset();
+            download->start();
+            ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, 10));
         }
         EXPECT_FALSE(*outcome) << outcome->message;
         std::ifstream in(destination, std::ios::binary);
